The tests of the page reader hardly check where links lead. The fixture's own link from apple to banana is never followed, in any of the encodings. The one cross-source check decodes the reference's raw bytes by hand and never looks at the link's text.

We want links followed as a reader of the book follows them. Cover links forward and back within a document in each encoding, links from another source to two different entries, and a link in a document with unclosed elements. A link that leads to the wrong entry should fail the tests.

The fixture made by `document` already contains a link: apple's definition ends with a reference to `#banana`, and the banana entry has the matching id. The encoding loop builds a book from this fixture once per encoding, but its checks on banana are only that one search hit exists and that the text at that hit contains "yellow fruit". Both are about searching. Neither depends on where the link inside apple's text leads.

A concrete failure shows the gap. Suppose the link in apple's definition resolved to apple's own start instead of banana's. A search for banana would still give one hit, and its text would still contain "yellow fruit", so these banana checks would pass. A user who follows the link would stay on the same entry.

The cross-source test does follow a link, but in a laborious way. It reads 512 raw bytes from cherry's position, looks for the byte pair 0x1F 0x62 in steps of two, and decodes the following bytes as binary-coded decimal with a local lambda. With position bytes 00 00 00 12 and 01 50, that lambda gives block 12 and offset 150. This works for one link, but the scan stops at the first reference, so it says nothing about a second one. It also ignores the text that the link carries.

`EbProbe` already offers `references`, which reports each reference from a position to the end of the text, with its rendered text, block and offset. For the same example bytes, the test would receive block 12 and offset 150 as plain integers, together with the text "apple". That is a better base than a more general version of the byte scan, because the probe exists to be an independent reader, and the format's byte layout then has no place in this test.

I put a small `linkFrom` helper on top of it. It returns the first reference at or after an entry whose text contains the given words. Choosing by text matters once an entry has two links, because taking the first reference could check the wrong one. When nothing matches, it returns a default `EbReference`, whose block is 0. The equality check then fails because an entry's text does not start in block 0, and the reading check stops on its own assertion.

There are two useful questions to ask about a link, so I want two expectations. The strict one, `expectLinkTo`, compares the reference's block and offset with the position of a search hit. The present cross-source test already requires this equality for apple, so I keep it at full strength there and also use it for the new link from banana back to apple, which targets the same id.

The other one, `expectLinkReaches`, reads the text from the reference's position onwards. It requires a phrase of the target entry and forbids a phrase of the entry before it. For a link to banana, the text must contain "yellow fruit" and must not contain "round fruit". In the failure described above, reading would start at apple and include "round fruit", so the second condition would fail. A link that overshoots banana's definition would fail the first condition.

I use the reading check for banana because the present tests do not establish that an id on a `dt` following a `dd` has exactly the position that a search returns. It probably does, but a line break between the two positions would be harmless to a user. Demanding equality there would assert a layout detail rather than the behaviour that matters. The reading has to use `readWholeText`, which continues through every entry, because a read that stops at the next entry could return almost nothing if the anchor stands just before the entry's start.

The fixture needs a link in the backward direction, so banana's definition gains a short sentence that mentions apple and links to `#apple`. It comes after the word "fruit", so the phrase "yellow fruit" is still produced from the bold word and the line break in the source. The number of search hits should not change either: apple's definition already links with the text "banana", and the loop still expects one hit for banana, so link text is not indexed as a headword.

With that in place, the encoding loop can check both directions for each of its cases. The link from apple to banana is a forward reference, whose target has not been read when the link appears, while the link from banana to apple goes back to an anchor that is already known. I add a `SCOPED_TRACE` with the case name, since the helpers do not know which encoding they are run for and a failure would otherwise be hard to place.

In the cross-source test, cherry keeps its link to `d.html#apple` and gets a second one to `d.html#banana` with the text "yellow one". That text differs from the fixture's own link text, so the two cannot be confused. The first link must give apple's search position, as today. The second must give the same block and offset as the link from apple to `#banana` inside the target document, because one id is one place regardless of which source the link stands in. Reading from there must then show banana's entry, so two equally wrong links would not satisfy the test.

The checks on the log in that test stay: the link count is still reported, and "no anchor" must still be absent. They complement the positions, since a link can be resolved without complaint and still lead to the wrong place. I do not add a case for a link to a missing id, because the exact wording and effect of that report would need to be checked first.

Broken documents deserve one link as well. The new case places a link to `#beta` in alpha's definition, follows it with an unclosed `b` and a stray `</i>`, and leaves the list open at the end. The link itself is well formed, so the case tests whether damage between a link and its target moves the anchor. From the link's position, the text must contain "three", which is beta's definition, and must not contain "two", which is the last word of alpha's. The loop's search checks for alpha and beta apply to this case too.

Only cases whose content has a link to `#beta` can be followed, so I test the content for that link instead of giving the `Case` struct another field. Another field would be part of every existing row, although it means something for only one. The check sits inside the block that already requires alpha to be found, which makes using `alpha[0]` safe.

@@ -1,6 +1,6 @@
 // The HTML / XHTML / XML reader: books built from documents in each
 // encoding, read back through the EB Library (headwords, kana and keyword
-// searches, anchors reached by links of other sources), documents that are
+// searches, links within a document and between sources), documents that are
 // broken or hostile, DTDs, and the layout that is the reader's own (white
 // space, the line of every block, HTML5 and MathML, scripts). What each
 // element becomes on a page is checked with the element's rules, in
@@ -25,6 +25,35 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The first link at or after the entry whose text has the given words; its
+// block is 0 when there is none.
+lftest::EbReference linkFrom(lftest::EbProbe& probe, const lftest::EbHit& entry, const std::string& words) {
+    const std::vector<lftest::EbReference> links = probe.references(0, entry.textBlock, entry.textOffset);
+    for (const lftest::EbReference& link : links) {
+        if (contains(link.text, words)) return link;
+    }
+    return lftest::EbReference();
+}
+
+// That link leads to the very position a search gives for the entry `to`.
+void expectLinkTo(lftest::EbProbe& probe, const lftest::EbHit& from, const std::string& words,
+                  const lftest::EbHit& to) {
+    const lftest::EbReference link = linkFrom(probe, from, words);
+    EXPECT_EQ(link.block, to.textBlock) << "link " << words << " " << probe.error();
+    EXPECT_EQ(link.offset, to.textOffset) << "link " << words;
+}
+
+// That link leads to a place from which the text still has `reached` (of the
+// entry meant) and no longer has `passed` (of the entry before it).
+void expectLinkReaches(lftest::EbProbe& probe, const lftest::EbHit& from, const std::string& words,
+                       const std::string& reached, const std::string& passed) {
+    const lftest::EbReference link = linkFrom(probe, from, words);
+    ASSERT_GT(link.block, 0) << "no link " << words << " " << probe.error();
+    const std::string there = probe.readWholeText(0, link.block, link.offset);
+    EXPECT_TRUE(contains(there, reached)) << "link " << words << "\n" << there;
+    EXPECT_FALSE(contains(there, passed)) << "link " << words << "\n" << there;
 }
 
 // 林檎 / りんご in UTF-8 and in Shift_JIS.
@@ -42,7 +71,8 @@
            "<dd>A red &amp; round fruit, " +
            ringo +
            ". See <a href=\"#banana\">banana</a>.</dd>\n"
-           "<dt id=\"banana\">banana</dt>\n<dd>A <b>yellow</b>\n   fruit.</dd>\n</dl>\n</body></html>\n";
+           "<dt id=\"banana\">banana</dt>\n<dd>A <b>yellow</b>\n   fruit. Not an <a href=\"#apple\">apple</a>.</dd>\n"
+           "</dl>\n</body></html>\n";
 }
 
 TEST(SaxBook, EveryEncodingGivesTheSameEntries) {
@@ -76,6 +106,10 @@
         ASSERT_EQ(banana.size(), 1u) << c.name;
         // White space between words is one space, not a line of the file.
         EXPECT_TRUE(contains(banana[0].text, "yellow fruit")) << c.name << banana[0].text;
+        // The document's own links, one forward and one back.
+        SCOPED_TRACE(c.name);
+        expectLinkReaches(probe, apple[0], "banana", "yellow fruit", "round fruit");
+        expectLinkTo(probe, banana[0], "apple", apple[0]);
     }
 }
 
@@ -83,7 +117,8 @@
     lftest::TestDir dir;
     const std::string target = document("<html>", kRingoUtf8, kRingoKanaUtf8);
     const std::string linker =
-        "<html><body><dl><dt>cherry</dt><dd>Like <a href=\"d.html#apple\">apple</a>.</dd></dl></body></html>";
+        "<html><body><dl><dt>cherry</dt><dd>Like <a href=\"d.html#apple\">apple</a>, not the\n"
+        "<a href=\"d.html#banana\">yellow one</a>.</dd></dl></body></html>";
     PageBook b = buildPageBook(dir, {{"d.html", target}, {"e.html", linker}}, {7, 7});
     EXPECT_TRUE(contains(b.log, "# of Links(")) << b.log;
     EXPECT_FALSE(contains(b.log, "no anchor")) << b.log;
@@ -93,23 +128,15 @@
     auto cherry = probe.search(0, EbSearchKind::Word, {"cherry"});
     ASSERT_EQ(apple.size(), 1u);
     ASSERT_EQ(cherry.size(), 1u);
-    // The reference in cherry's text leads to apple's entry.
-    lftest::Bytes raw = probe.readText(0, cherry[0].textBlock, cherry[0].textOffset, 512);
-    bool found = false;
-    for (size_t i = 0; i + 7 < raw.size(); i += 2) {
-        if (raw[i] == 0x1F && raw[i + 1] == 0x62) {
-            auto bcd = [&](size_t at, int n) {
-                int v = 0;
-                for (int k = 0; k < n; ++k) v = v * 100 + (raw[at + k] >> 4) * 10 + (raw[at + k] & 15);
-                return v;
-            };
-            EXPECT_EQ(bcd(i + 2, 4), apple[0].textBlock);
-            EXPECT_EQ(bcd(i + 6, 2), apple[0].textOffset);
-            found = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The first reference in cherry's text leads to apple's entry.
+    expectLinkTo(probe, cherry[0], "apple", apple[0]);
+    // An id is one place, whichever source the link to it stands in.
+    const lftest::EbReference own = linkFrom(probe, apple[0], "banana");
+    const lftest::EbReference other = linkFrom(probe, cherry[0], "yellow one");
+    ASSERT_GT(own.block, 0) << b.log;
+    EXPECT_EQ(other.block, own.block) << b.log;
+    EXPECT_EQ(other.offset, own.offset) << b.log;
+    expectLinkReaches(probe, cherry[0], "yellow one", "yellow fruit", "round fruit");
 }
 
 TEST(SaxBook, BrokenAndHostileDocumentsStillMakeABook) {
@@ -120,6 +147,10 @@
     } cases[] = {
         {"unclosed elements and a stray end tag",
          "<html><body><dl><dt>alpha</dt><dd>one <b>two</dd></i>\n<dt>beta</dt><dd>three</dd>", nullptr},
+        {"a link with unclosed elements before its target",
+         "<html><body><dl><dt>alpha</dt><dd>see <a href=\"#beta\">beta</a> and <b>two</dd></i>\n"
+         "<dt id=\"beta\">beta</dt><dd>three</dd>",
+         nullptr},
         {"a NUL byte and invalid UTF-8",
          std::string("<html><body><dl><dt>alpha</dt><dd>x\0y \xff\xfe z</dd><dt>beta</dt><dd>b</dd>", 64), nullptr},
         {"an external entity is not read",
@@ -152,6 +183,11 @@
         auto alpha = probe.searchText(0, EbSearchKind::Word, {"alpha"});
         if (!alpha.empty()) {
             EXPECT_FALSE(contains(alpha[0].text, "root:")) << c.name;
+            // What is broken between a link and its target does not move it.
+            if (contains(c.content, "href=\"#beta\"")) {
+                SCOPED_TRACE(c.name);
+                expectLinkReaches(probe, alpha[0], "beta", "three", "two");
+            }
         }
     }
 }
